A packed FAT stamp whose fields are out of range, such as an all-zero one or 31 February, currently becomes a time in another month or even before 1980. Such stamps should give the nearest valid date and time, while valid stamps keep their meaning.

time_from_packed copies the stamp's bit fields into a std::tm and hands it to std::mktime. The fields are wider than the values they stand for: the month has 4 bits, the day, the hour and the two-second count have 5 each, and the minute has 6. A stamp can therefore hold month 0 or 15, day 0, hour 31 or minute 63. Nothing checks this, and mktime silently normalises the excess by carrying it into the neighbouring fields.

Stamp 0 shows the effect. It gives tm_mon -1 and tm_mday 0 in 1980, which mktime turns into 30 November 1979, a date before FAT_YEAR_BASE that no FAT stamp can express. Stamp 0x565F0000 means 31 February 2023 at midnight and comes out as 3 March. With each field limited to its own range, the first becomes 1 January 1980 at 00:00:00 and the second 28 February 2023.

I prefer limiting each field to replacing the whole stamp with one fixed date, because a bad minute is no reason to lose a good year and month. Returning an error value is worse still: host/dos_files.cpp assigns the result straight to a tv_sec, so a failure marker would probably end up as a file time. The year needs no limit, since its 7 bits always land between 1980 and 2107. The day's upper limit depends on the month and year, so a small helper has to know leap years, including that 2100 is not one. The month must be limited before it is used to look up the day count. <algorithm> is already included, so std::clamp and std::min are at hand.

A two-second count of 30 or 31 now gives 58 seconds instead of running into the next minute. Fields already in range reach mktime with the same values as before, and tm_isdst stays -1. Tests should pin down stamp 0, month 15, 29 February in 2000 and in 2100, and hour, minute and seconds fields at their bit maximum, plus an ordinary stamp that survives the round trip through packed_from_time.

@@ -291,6 +291,14 @@
 namespace {
 constexpr int FAT_YEAR_BASE = 1980;
 constexpr int FAT_YEAR_LAST = FAT_YEAR_BASE + 127;
+
+// Days of a month, 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
 }
 
 uint32_t packed_from_time(std::time_t t)
@@ -315,12 +323,16 @@
     uint32_t date = packed >> 16;
     uint32_t time = packed & 0xFFFFu;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(date >> 9) + FAT_YEAR_BASE - 1900;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    // A field out of range takes its nearest valid value, so that mktime
+    // does not carry it into another month or year.
+    const int year = static_cast<int>(date >> 9) + FAT_YEAR_BASE;
+    const int month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, days_in_month(year, month));
+    tm.tm_hour = std::min(static_cast<int>(time >> 11), 23);
+    tm.tm_min = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
+    tm.tm_sec = std::min(static_cast<int>(time & 0x1F), 29) * 2;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
